Once a graphics state has a dash pattern, PDFExtGraphicStateSetDashPattern can replace it but not take it back, because a null dash is refused. Passing null should remove the pattern, so that the state again leaves the current dash alone when it is selected.

PDFExtGraphicStateSetDashPattern looks up the state, makes the atom for names::D and hands the caller's object straight to cos::DictAppend. That covers setting and replacing a dash, but not returning to a state without /D. This matters because a missing key in an ExtGState dictionary means that selecting the state does not touch that parameter. A stored solid dash is not the same, since it forces solid lines over whatever dash is in effect. Today a null dash goes to DictAppend like any other value, and the insertion checks refuse a null object, so the call raises and the old pattern stays.

Null is the natural way to ask for removal here. This setter takes an object, so null cannot be confused with a real dash, whereas a setter that takes a number has no such spare value. A separate exported function would need its own public declaration for one key, and storing a solid pattern would give the wrong meaning. I keep the work inside the existing api::CallOnVoid body, fetch the state and the atom once, and then choose between cos::DictRemoveKey and cos::DictAppend. The index check therefore comes first on both paths: a null dash with an index past the list, or for a state whose dictionary was deleted, still raises as it does for a real dash.

Take state 0 holding /D [[3 2] 0]. With a null dash, the present call raises and /D stays [[3 2] 0]; with the new branch, the call returns normally and the dictionary has no /D. If the dash is instead a free-standing array [[4 1] 0] of the same document, both versions store that array under /D. An object of another document or one that already has a parent still reaches DictAppend, so it is refused as before and stays the caller's.

Two points about DictRemoveKey still have to be checked: that it quietly accepts a key the dictionary lacks, so that clearing twice is harmless, and that it frees a direct value it removes. If it does free it, a caller must not use its old handle to the dash after clearing, which is probably already true after a replacement. A test should set a dash, clear it with null, and expect /D to be gone while the other keys remain. It should then set a new dash on the same state, and check that null with a bad index still raises 0x00007. The comment at the top describes setters that build their own value, so I also state there how the dash setter differs.

@@ -5,7 +5,9 @@
  * dictionary; the returned index is that dictionary's position in the list. Every setter goes
  * through ExtGState, which raises for an index past the list or for a slot whose dictionary was
  * freed. The exported setters run inside api::CallOn or CallOnVoid, build their value only after
- * the index is checked, and pass it to ExtGStateSet, which takes it over.
+ * the index is checked, and pass it to ExtGStateSet, which takes it over. The dash pattern differs:
+ * PDFExtGraphicStateSetDashPattern stores an object the caller made, and a null one removes the
+ * state's /D key, so that selecting the state leaves the current dash as it is.
  */
 #include "content/ext_gstate.h"
 
@@ -153,7 +155,16 @@
   // of another document or one that already has a parent, and then it
   // stays the caller's.
   api::CallOnVoid(doc, [&] {
-    cos::DictAppend(content::ExtGState(doc, index), CachedAtom(cos::LibOf(doc), names::D), dash);
+    // The index is checked for a null dash too, before anything is removed.
+    TCosObj* state = content::ExtGState(doc, index);
+    const TULAtom key = CachedAtom(cos::LibOf(doc), names::D);
+    if (dash == nullptr) {
+      // No /D at all is not the same as a solid dash: a solid one would
+      // replace the dash in effect when the state is selected.
+      cos::DictRemoveKey(state, key);
+      return;
+    }
+    cos::DictAppend(state, key, dash);
   });
 }
 ORVO_API void PDFExtGraphicStateSetAlphaIsShape(TPDFDoc* doc, uint32_t index, int32_t value) {
